The end-to-end test for the text size and night mode buttons only follows them from off to on. It should also cover turning both off again and finding them off after a relaunch, so that a setting stuck on is noticed.

The test describes each button as having two pictures, `off` and `on`, and a `key` for the setting it flips. Its last check looks up `s.on` in the dump of a relaunched program, and then the test quits. So the latest state it ever requires is on, and the way back is unchecked. A reader who tries night mode and dislikes it depends on exactly that way back.

Off is a separate case because it is also the state of a fresh data folder. A stored false has to replace a stored true, and a program that writes only true values would pass today. Suppose tapping `s.on` changes the picture but leaves the setting at true. The present lines never tap `s.on`, so they pass. With the new lines, `EXPECT_FALSE` on `settings()["settings"][s.key].GetBool()` fails and prints the key. If the running program reports false but the value never reaches the disk, the lookup of `s.off` after the next launch fails instead. In a correct program, both switches go from true to false and both `off` pictures are there after the relaunch.

I continue the existing test instead of writing a new one. At this point both switches are on purely from stored settings, which is the starting state I need, and a separate test would have to repeat the first round and its launches. It also means the tap acts on a restored value, not on one set moments earlier in the same run. The cost is one more launch, including its splash screen.

Each tap is followed by `wait 0.5` before the dump, so the button has time to change its picture. A missing `on` button should stop the test, so the tap uses `ASSERT_TRUE`, while the picture and setting checks use `EXPECT` so that one run reports both switches. The final lookup uses a single dump taken before any tap in that launch. The comment above `Switch` should mention both rounds, since the test no longer ends with the switches on.

@@ -218,7 +218,8 @@
 
 TEST_F(ReaderE2eTest, TextSizeAndNightModeSwitchAndPersist) {
     // `off` and `on` are the pictures of one button in its two states, and `key` is the setting it
-    // flips. A fresh data folder starts with both switches off.
+    // flips. A fresh data folder starts with both switches off. The test turns both on and then off
+    // again, and launches the program anew after each round.
     struct Switch {
         const char* off;
         const char* on;
@@ -239,6 +240,21 @@
     // from the stored settings and not from a tap.
     for (const Switch& s : switches) {
         EXPECT_NE(findNode(reopened["root"], withImage(s.on)), nullptr) << s.key;
+    }
+    // Off is also the fresh state, so it has to be shown that a stored "on" can be taken back.
+    for (const Switch& s : switches) {
+        ASSERT_TRUE(tapNode(withImage(s.on))) << s.key;
+        send("wait 0.5");
+        EXPECT_NE(findNode(dump()["root"], withImage(s.off)), nullptr) << s.key;
+        EXPECT_FALSE(settings()["settings"][s.key].GetBool()) << s.key;
+    }
+    ASSERT_EQ(quit(), 0);
+
+    start();
+    auto restored = dump();
+    // Again one dump before any tap, so the pictures come from the stored settings.
+    for (const Switch& s : switches) {
+        EXPECT_NE(findNode(restored["root"], withImage(s.off)), nullptr) << s.key;
     }
     EXPECT_EQ(quit(), 0);
 }
